The fixture test for spools from earlier versions only reads the old rows back. A spool that opens but refuses new rows, or loses them when the old ones are sent, would pass. The test should also cover writing to such a spool and clearing out its old rows, because a workstation does both straight after an update.

SpoolFixture checks the fields of the rows that spool-writer.cpp left in the file, with `row.sign_type` as the last of them, and then goes straight to `spool.close()`. That covers reading only. In the program a spool is also appended to by the writer and emptied from its oldest end by the forwarder, and both have to work on a file that an earlier version made. If bringing such a file up to date left it readable but broke `append`, or gave a new row an id below the old ones, this test would still pass.

I put the new checks into the same test, between the field loop and `spool.close()`. The spool is open there and `entries` already holds the earlier rows with their ids. A separate test would have to repeat the copying and opening for each fixture. Reading goes into a second vector, because I have not checked whether `read` clears the one it is given, and the outcome should not depend on that.

For example, the test appends a row with `id_dev` 352760050000004 and `receivedMs` 1741000003000. Reading after `entries.back().id` must then give exactly one entry with those two values, which also shows that its id is above every earlier one. Today no row is appended before the close, so neither fixture says anything about this. After `removeThrough(entries.back().id)` the count must be 1: the earlier rows are gone and the new one is still waiting.

The origin needs its own check. The server stores each pair of origin and id once, so a row appended to an old file has to carry the identity that `spool.origin()` reports. An older file may well predate that identity, so I also require that it is not empty; otherwise two empty strings would compare equal. The comment above the test mentions only the earlier rows, so it has to mention the new one too. The writer check that follows the close needs no change.

@@ -209,7 +209,8 @@
 {
 };
 
-// The rows tests/fixtures/schema/spool-writer.cpp appended.
+// The rows tests/fixtures/schema/spool-writer.cpp appended, then one that today's program appends
+// behind them.
 TEST_P(SpoolFixture, OpensWithEveryRowIntact)
 {
     QTemporaryDir dir;
@@ -243,6 +244,23 @@
         EXPECT_EQ(row.event, i == 2 ? 17 : 0);
         EXPECT_EQ(row.sign_type, QStringLiteral("Знак-%1").arg(i));
     }
+    // The earlier file still takes rows: a new one comes after those it held, under the spool's
+    // identity, and is the one left when they have been sent.
+    TrafficRow fresh;
+    fresh.id_dev = QStringLiteral("352760050000004");
+    fresh.receivedMs = 1741000003000LL;
+    const TrafficRow* const batch[] = {&fresh};
+    ASSERT_TRUE(spool.append(batch, &error)) << error.toStdString();
+    const qint64 lastEarlier = entries.back().id;
+    std::vector<TrafficSpool::Entry> appended;
+    ASSERT_TRUE(spool.read(lastEarlier, 10, &appended, &error)) << error.toStdString();
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].row.id_dev, fresh.id_dev);
+    EXPECT_EQ(appended[0].row.receivedMs, fresh.receivedMs);
+    EXPECT_FALSE(spool.origin().isEmpty());
+    EXPECT_EQ(appended[0].row.origin, spool.origin());
+    ASSERT_TRUE(spool.removeThrough(lastEarlier, &error)) << error.toStdString();
+    EXPECT_EQ(spool.count(&error), 1) << error.toStdString();
     // The spool is closed before the same file is opened as a plain SQLite database to read its
     // writers table.
     spool.close();
